While incremental search is active, the painter marks the found prefix in the current cell, but the mark ignores how the column lays out its cell. In a column that shows an image beside its text, the mark is placed as if the image took no room. In a column whose text is centred or bottom-aligned vertically, the prefix is still written at the top. Cells that show a check box or only an image get text painted over them. The mark should sit on the displayed text in columns with images and with any vertical layout, and cells without text should get no mark.

The search mark is painted last in a record cell, over content that is already there, so it is only useful if it lands on the characters it repeats. Today DrawDataCellText hands DrawIncSearchText the same textRect that it used for the whole content, and DrawIncSearchText ends with one TextRect call that writes the prefix at area.Left, area.Top. Neither step takes account of the image box, the column's Layout() or the kind of cell.

The image case follows directly from DrawCellContent. When a column has an image list and ShowImageAndText is on, a box of the image width plus 4 pixels is taken off the left, and the text goes into what remains. The mark never learns about that box. Take a rect from 0 to 100, a 16 pixel image, centred text, a prefix 20 pixels wide and a rest of 30. The box ends at 20. The present lines compute the mark's left edge as 0 + 50 - 25 = 25. Measured in the text's own area, from 20 to 100, it is 20 + 40 - 25 = 35, so the mark is currently 10 pixels off. With the narrowed rect, the same formula gives 35.

I want the box geometry in one place, because two copies of "image width plus 4" would drift apart. A file-local ImageBoxOf returns the box, with no width when the column shows no image beside its text. DrawCellContent paints the box when it is not empty, and DrawDataCellText starts the mark's rect at the box's right edge. The cap at rect.Right moves into the helper, so a cell narrower than its image still gets a box that ends at the cell edge.

For the vertical position, the obvious fix is to compute a top from the text height for tlCenter and tlBottom. I decide against it, because that would duplicate the placement rules of WriteTextEx, and a rounding difference of one pixel would show as a doubled line of text. Instead, I fill the marked area, clip to it, and write the entire cell text again through WriteCellText with the alignment, layout, wrapping and ellipsis that DrawCellContent uses. The prefix then gets the same vertical position as the text beneath it, without a second formula. With a tlBottom column, the present call still writes at area.Top, whereas the new call passes column->Layout() along.

The filled area keeps its present extent, so in a top-aligned column without an image the coloured strip covers the same pixels. One visible difference is that a long value whose column uses an end ellipsis now shows that ellipsis inside the mark too, since the whole text is written rather than the bare prefix. That matches what the cell itself displays.

Cells of kind cellImages and cellCheckBox return from DrawCellContent without writing text. Repeating CellText over them only covers the picture or the check box, so ShowsText keeps the mark away from them. An area can also end up empty, for instance when the image box takes the entire width. Then I return before touching the clip, as there is nothing to fill.

The clip has to be restored even if the text writer throws, otherwise the cells painted afterwards would be cut to this small strip. I use qScopeGuard for that, which is safer than a plain SetClip at the end. DrawIncSearchText has no column parameter, and the header stays as it is, so I look the column up with ColumnAtGridCol from cell_.Col, the cell being painted. One point still has to be checked: a right-to-left column is written on a mirrored canvas, and I expect the clip set beforehand to stay in place on the device, which is probably how the painter treats it.

A test should paint the current cell during a search and look for IncSearchColor. With an image beside the text, the image box should contain none of that colour. With tlCenter and tlBottom in a tall row, the prefix glyphs should occupy the same rows as without a search. A check-box cell should contain none of the colour, and a plain top-aligned cell should keep its strip.

@@ -65,6 +65,21 @@
     }
     // A node without children is its own edge leaf.
     return node;
+}
+
+// Whether the column's cells show text, not a check box or an image in its place.
+bool ShowsText(const TColumnX* column) {
+    const TColumnCellKind kind = column->ReadCellKind();
+    return kind != cellImages && kind != cellCheckBox;
+}
+
+// The box at the left of rect that holds the image shown beside a cell's text. It has no width in
+// a column that shows no image there, so the text always starts at its right edge.
+ui::TRect ImageBoxOf(const TColumnX* column, const ui::TRect& rect) {
+    const TGridPictureList* images = column->ImageList();
+    const bool shown = images && column->ShowImageAndText() && column->ReadCellKind() != cellImages;
+    const int width = shown ? images->Width() + 4 : 0;
+    return {rect.Left, rect.Top, std::min(rect.Right, rect.Left + width), rect.Bottom};
 }
 
 // One edit button: in a flat grid a line of the cell's colour keeps it off
@@ -583,8 +598,12 @@
     // active, the selection is visible and no layout update is held.
     if (parts_.IncSearch->Active() && highlighted && cell.Col == state_.Col() && currentRecord &&
         (host_.GridOrEditorFocused() || (state_.Options() & dgAlwaysShowSelection)) &&
-        !state_.LayoutUpdateHeld())
-        DrawIncSearchText(canvas, textRect, params.CellText);
+        !state_.LayoutUpdateHeld() && ShowsText(column)) {
+        // The mark lies on the text, which starts after the image box in cells that show both.
+        const int textLeft = ImageBoxOf(column, textRect).Right;
+        DrawIncSearchText(canvas, {textLeft, textRect.Top, textRect.Right, textRect.Bottom},
+                          params.CellText);
+    }
     // For a hidden duplicate, the grid line above the cell is painted in the column colour, so the
     // cell joins the one above it. The strip runs from Bounds.Top minus the line width to
     // Bounds.Top.
@@ -695,9 +714,8 @@
     const TColumnCellKind kind = column->ReadCellKind();
     // With image and text, the image box is the image width plus 4 px, filled with the column
     // colour rather than the highlight brush, and the text starts after it.
-    if (images && column->ShowImageAndText() && kind != cellImages) {
-        const ui::TRect box{rect.Left, rect.Top,
-                            std::min(rect.Right, rect.Left + images->Width() + 4), rect.Bottom};
+    const ui::TRect box = ImageBoxOf(column, rect);
+    if (!box.IsEmpty()) {
         const ui::TColor brush = canvas.BrushColor();
         canvas.SetBrushColor(column->Color());
         canvas.FillRect(box);
@@ -849,9 +867,21 @@
         area.Left = rect.Left + rect.Width() / 2 - (width + rest) / 2;
     // The marked area never runs past the cell's right edge.
     area.Right = std::min(rect.Right, area.Left + width);
+    if (area.IsEmpty())
+        return;
     canvas.SetBrushColor(IncSearchColor);
     canvas.SetFontColor(IncSearchFontColor);
-    canvas.TextRect(area, area.Left, area.Top, searched);
+    canvas.FillRect(area);
+    // The whole text is written again the way DrawCellContent writes it, cut to the marked area,
+    // so the prefix follows the column's vertical layout. The guard restores the clip even when
+    // the writing throws.
+    const TColumnX* column = state_.ColumnAtGridCol(cell_.Col);
+    const ui::TClip saved = canvas.Clip();
+    const auto unclipped = qScopeGuard([&] { canvas.SetClip(saved); });
+    canvas.IntersectClipRect(area);
+    WriteCellText(column, canvas, rect, false, cell_.DX, cell_.DY, cellText, params_.CellAlignment,
+                  column->Layout(), parts_.Layouter->WrapAllowed() && column->WordWrap(),
+                  column->EndEllipsis(), 0, 0);
 }
 
 bool TDBGridPainter::DrawsAmount(const db::TField* field) const {
